A remote notification whose "alert" is a dictionary of texts, rather than a plain string, gives no message today. The customer is told nothing, even though the payload carries a title and a body. showNotificationMessage() should give one readable message for such an alert: its title, subtitle and body in that order, one after another on separate lines. Blank or missing texts should leave no empty line behind, and a dictionary with none of these texts should still give no message. Alerts that arrive as a plain string must read exactly as they do now.

showNotificationMessage() walks from the payload to "aps" to "alert" and finishes with alert->asString(). asString() is a typed read: it gives nothing when the value is of another type. That suits an alert sent as a plain string, but the push format also allows "alert" to be a dictionary with "title", "subtitle" and "body". For that form all three levels exist, the search reaches the last line, and the result is still std::nullopt. AppServices returns this result directly, so a payload with a perfectly good text probably ends up showing nothing.

Two inputs show the difference. With {"aps": {"alert": "Order filled"}} the present lines return "Order filled", and the new lines return the same, because a string still goes through asString(). With {"aps": {"alert": {"title": "Order filled", "body": "100 shares"}}} the present lines return std::nullopt, since the alert is a dictionary. The new lines return "Order filled", a line break, and then "100 shares".

The return type stays std::optional<std::string>, so the dictionary has to become one text. I could return only the body, which is the smallest change, but then an alert with only a title would stay silent, and one with both would lose its heading. A structured result with separate fields would be richer, but it would change the declaration and what AppServices receives. Joining the texts with line breaks keeps the contract and loses none of the three. The order is title, subtitle, body, which is how the platform lays them out, and a small array of keys fixes it in one place.

Because the texts are joined, their edges start to matter. A title that ends in a line break would leave an empty line before the body, and a title made only of spaces would leave a line with nothing on it. I therefore strip spaces, tabs and line breaks from both ends of each text, and skip a text that is empty afterwards. For {"title": "  ", "body": "100 shares\n"} the result is just "100 shares". Line breaks inside a body are left alone, because they belong to the sender's wording.

The plain string is deliberately not trimmed. Today an alert of "" gives a message that is present but empty, and " x " comes back with its spaces. Cleaning those up would alter a result that callers already get, and there is no joining in that case to justify it. So the dictionary test comes first, and every other type falls through to the existing asString() line. A number or an array under "alert" still gives nothing.

Inside the dictionary a value may be missing or may not be a string. The helper that reads one text uses find() and then stringPtr(), and it treats a missing key, a value of another type and a blank text alike: each yields an empty view and is skipped. One odd entry therefore does not discard the others. If nothing is left after the loop, the function returns std::nullopt rather than an empty string, so a dictionary that carries only a sound name or a localisation key gives no message, as it does now. Resolving localisation keys would need a strings table, and nothing in these lines offers one, so I leave that out.

The helpers return std::string_view into the payload, which avoids copying each text before it is appended. This is safe because the views live only while the loop runs, and the payload is not modified during that time: showNotificationMessage() is const and appends each view to its own std::string straight away. stringPtr() also avoids the copy that asString() would make for every part.

I put the helpers in an unnamed namespace above sharedInstance(), since they need only the alert value and no member of PushNotificationManage. The class declaration therefore stays as it is. The standard headers for std::string and std::string_view are included directly, because the new code names both. The comment at the top of the file speaks only of the token, so it gains a sentence on the notification text, and the comment inside showNotificationMessage() also has to mention a dictionary without text.

A test should pin down the plain string unchanged, a dictionary with all three texts in order, one with only a body, one with a blank title, one whose title is a number beside a valid body, and one with none of the three texts. The last should give std::nullopt, while an empty plain string should still give an empty message. The existing tests expect both a text and std::nullopt from this function. The std::nullopt case probably concerns an absent payload, but I still have to check that it does not use a dictionary with a body.

@@ -2,13 +2,58 @@
  * Holds a push token in memory beside the one in UserDefaults and lets the server's reply decide
  * which of them stays. A new token goes from setDeviceToken() through requestByIdentify() to
  * readReply(), which either saves it or reads the stored one back.
+ *
+ * It also turns the kept remote notification into the one text shown for it, whether its alert came
+ * as a plain string or as a dictionary of texts.
  */
 #include "trade/framework/PushNotificationManage.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/UserDefaults.h"
 #include "quote/ZELLogonState.h"
 #include "trade/framework/TradeNetwork.h"
 #include "trade/framework/TradeReply.h"
+
+namespace {
+
+// The texts an alert dictionary may hold, in the order they are shown.
+constexpr std::string_view kAlertTextKeys[] = {"title", "subtitle", "body"};
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One text of an alert dictionary, trimmed; empty when it is missing, blank or no string. It points
+// into the alert.
+std::string_view alertText(const foundation::Value& alert, std::string_view key) {
+    const foundation::Value* part = alert.find(key);
+    if (!part) return {};
+    const std::string* text = part->stringPtr();
+    if (!text) return {};
+    return trimmed(*text);
+}
+
+// The texts of an alert dictionary as one message, each starting a new line; none when it holds no
+// text.
+std::optional<std::string> alertDictionaryMessage(const foundation::Value& alert) {
+    std::string message;
+    for (std::string_view key : kAlertTextKeys) {
+        const std::string_view text = alertText(alert, key);
+        if (text.empty()) continue;
+        if (!message.empty()) message += '\n';
+        message += text;
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 PushNotificationManage& PushNotificationManage::sharedInstance() {
     // Created on first use and never deleted, so the callbacks that capture this stay valid until
@@ -48,12 +93,15 @@
 }
 
 std::optional<std::string> PushNotificationManage::showNotificationMessage() const {
-    // Each missing level, from the payload to "aps" to "alert", ends the search with no message.
+    // Each missing level, from the payload to "aps" to "alert", ends the search with no message, and
+    // so does an alert dictionary without any text.
     if (!payload_) return std::nullopt;
     const foundation::Value* aps = payload_->find("aps");
     if (!aps) return std::nullopt;
     const foundation::Value* alert = aps->find("alert");
     if (!alert) return std::nullopt;
+    if (alert->isDictionary()) return alertDictionaryMessage(*alert);
+    // A plain string is the message as it came, not trimmed; any other type gives none.
     return alert->asString();
 }
 
